The IPC_Get and IPC_Set functions for warning lines and area rules copy the same SDK fields by hand: ranges, picture size and selection on each get, and sensitivity, filter scale and size filter on both the gets and the sets. A field shared by lines and areas must be changed in several long assignment lists, and a missed one makes a get and the following set disagree. Please give these shared conversions one place per direction, for lines and areas alike. Results, error codes and the documents sent to the camera must stay as they are.

The four functions that convert between the camera's records and the SDK's records are uneven today. On a set, the common head fields go through `HeadFromSdk`, a template that accepts both `TNetCordonCfg` and `TNetAreaCfg`. On a get there is no counterpart, so `IPC_GetCordonCfg` and `IPC_GetAreaCfg` each spell out the assignments from `tHead`. The two lists hold the same nine head fields, from `bEnable` to `nSensiMax`, broken up by fields that do not come from the head.

The selected entry has the same problem in both directions. Level, ratio and the size filter's two points exist in `TIpcWarnLine` and `TIpcAreaDetect` under identical names, and the SDK records hold them as `nSensi`, `nFilterScale` and `tFilterReg`. Even so, each get and each set converts them separately, including the local `TNetRect` and the call to `IpcPointsToRect` or `IpcRectToPoints`.

None of this gives a wrong value today; the lists agree. The risk lies in the next change. Swapping `dwRatioMin` and `dwRatioMax` by mistake in one get would still compile, because all these fields are 32-bit integers behind a `static_cast`. The error would then appear for areas but not for lines. A mistake in the level or the ratio would also travel back to the camera, since a caller normally gets a record, alters one value and sets it again.

I add three templates next to `HeadFromSdk`. `HeadToSdk` is its counterpart for a get. `EntryFromSdk` and `EntryToSdk` do the same job for the entry fields that lines and areas share. The existing template already shows that the identical field names of the two SDK records are enough for this, so the pattern is not new here, only completed. The records themselves need no common base, which matters because they are plain packed structures in a public C header.

I considered a table of member pointers that one loop would run in both directions. It would guarantee symmetry, but it would need separate tables for `TNetCordonCfg` and `TNetAreaCfg`, and the rectangle would not fit into it, since one rectangle becomes two points through a helper. Two short functions that sit together are easier to read and to debug. To keep them in step, a comment in `HeadFromSdk` says that `HeadToSdk` assigns the same fields and that both have to change together.

I also considered one full conversion function per record, for example a whole area configuration from a whole area document. That would move the code without reducing it, because the head and the filter would still be written once for lines and once for areas. The duplication is between the two kinds of rule, so the shared parts are what I pull out.

What only one kind has stays in its own function. For lines that is the direction, with its lookup in `kDirections`, and the four points. For areas it is the time threshold with its range and support flag, and the point list. The media mode stays outside as well, although both entries have the field: a line always gets `kMediaModeHor`, while object rules go without it. Putting that decision into `EntryFromSdk` would need a flag that has no meaning for lines.

The clearing rules of the two gets differ, and I keep that difference. `IPC_GetCordonCfg` clears `*ptCfg` before it assigns anything. `IPC_GetAreaCfg` does not, so points past the count keep the caller's content, and it sets `nErrNo` and the three preset fields to 0 itself. For this reason neither `HeadToSdk` nor `EntryToSdk` clears anything. A `memset` inside a helper would silently change what an area get leaves in the caller's record.

The comment in `IPC_GetAreaCfg` says that a field added to the record needs its own assignment at that spot. With the helpers in use that is no longer quite true, because a shared field belongs in one of them. I reword it to name both the function itself and the two helpers, so that nobody adds a shared field to the area path alone.

The entry's `wIndex` is the one asymmetry between the entry helpers. On a set, `nCurSel` both picks the entry and names it, so `EntryFromSdk` writes it into `wIndex`. On a get, `nCurSel` comes from the head's `dwSelect`, and neither get reads `wIndex` today. `EntryToSdk` therefore leaves it out, and its comment says why. Taking `nCurSel` from `wIndex` instead would change the result whenever a camera sends an index that differs from its selection.

Take a line get whose head has `dwSelect` 3, `dwMaxNum` 4, `dwLevelMin` 1 and `dwLevelMax` 10, and whose entry has `dwLevel` 6 and `dwRatio` 20. The present assignments give `nCurSel` 3, `nParamMax` 4, `nSensi` 6 within 1 to 10, and `nFilterScale` 20. With the helpers, the first, second and range values come from `HeadToSdk` and the 6 and 20 from `EntryToSdk`, and the record is the same. For an area get with the same numbers the preset fields are still 0, because the function keeps those assignments.

In the other direction, an `IPC_SetCordonCfg` call with `nCurSel` 3, `nSensi` 6 and `nFilterScale` 20 fills `atLine[2]` with `wIndex` 3, `dwLevel` 6 and `dwRatio` 20 today. `EntryFromSdk` receives that same `tLine` and stores the same three numbers, then converts the rectangle through `IpcRectToPoints` as before. The order of the assignments changes slightly, since the rectangle is now converted before the direction is looked up. That has no effect, because none of these steps reads what another one wrote.

The casts stay exactly as they are, including the narrowing of `nCurSel` to `u16`, and the helpers check no ranges. `HeadFromSdk` already leaves checking `nCurSel` to its callers, and `EntryFromSdk` runs only after the entry has been indexed with that number, so a check there would come too late. I also keep the local `TNetRect` copies, so the geometry helpers still get a reference to a plain local object rather than to a member of a packed record.

The API layer calls these four functions directly, and their signatures do not change, so no caller has to be touched. A test worth having sets a line and an area with a different value in every shared field, compares the elements that are sent, and then reads an answer with equally distinct values back into both SDK records. Distinct values matter, because a swapped minimum and maximum goes unnoticed when both are 0. For areas the test should also fill the record beforehand and confirm that points past the count are left alone.

@@ -260,7 +260,8 @@
 {
     // Works for any record with these field names, here the line and the area configuration. The
     // threshold range is left out because lines have none; IPC_SetAreaCfg adds it afterwards.
-    // nCurSel is not checked here, so callers do that first.
+    // nCurSel is not checked here, so callers do that first. HeadToSdk assigns the same fields on a
+    // get, so change both together.
     ptHead->dwEnabled = static_cast<u32>(tCfg.bEnable);
     ptHead->dwSelect = static_cast<u32>(tCfg.nCurSel);
     ptHead->dwMaxNum = static_cast<u32>(tCfg.nParamMax);
@@ -270,6 +271,50 @@
     ptHead->dwRatioMax = static_cast<u32>(tCfg.nFilterScaleMax);
     ptHead->dwVgaWidth = static_cast<u32>(tCfg.nVgaWidth);
     ptHead->dwVgaHeight = static_cast<u32>(tCfg.nVgaHeight);
+}
+
+// The counterpart of HeadFromSdk for a get: the rule head into the SDK record's common fields.
+template <typename TCfg>
+void HeadToSdk(const TIpcRuleHead &tHead, TCfg *ptCfg)
+{
+    // Neither clears the record nor touches its other fields: nErrNo, the preset fields and the
+    // threshold range stay with the caller.
+    ptCfg->bEnable = static_cast<s32>(tHead.dwEnabled);
+    ptCfg->nCurSel = static_cast<s32>(tHead.dwSelect);
+    ptCfg->nParamMax = static_cast<s32>(tHead.dwMaxNum);
+    ptCfg->nSensiMin = static_cast<s32>(tHead.dwLevelMin);
+    ptCfg->nSensiMax = static_cast<s32>(tHead.dwLevelMax);
+    ptCfg->nFilterScaleMin = static_cast<s32>(tHead.dwRatioMin);
+    ptCfg->nFilterScaleMax = static_cast<s32>(tHead.dwRatioMax);
+    ptCfg->nVgaWidth = static_cast<s32>(tHead.dwVgaWidth);
+    ptCfg->nVgaHeight = static_cast<s32>(tHead.dwVgaHeight);
+}
+
+// The entry fields that lines and areas share, from the SDK record. What just one of them has,
+// such as the direction or the point list, is filled by the IPC_Set functions, and so is the
+// media mode, which object rules go without.
+template <typename TCfg, typename TEntry>
+void EntryFromSdk(const TCfg &tCfg, TEntry *ptEntry)
+{
+    // The same number selects the entry and names it: nCurSel 3 fills the entry at index 2 with
+    // wIndex 3.
+    ptEntry->wIndex = static_cast<u16>(tCfg.nCurSel);
+    ptEntry->dwLevel = static_cast<u32>(tCfg.nSensi);
+    ptEntry->dwRatio = static_cast<u32>(tCfg.nFilterScale);
+    const TNetRect tFilterReg = tCfg.tFilterReg;
+    IpcRectToPoints(tFilterReg, &ptEntry->tRatioPoint1, &ptEntry->tRatioPoint2);
+}
+
+// The counterpart of EntryFromSdk for a get. The entry's wIndex is left out, because nCurSel comes
+// from the head's selection in HeadToSdk.
+template <typename TEntry, typename TCfg>
+void EntryToSdk(const TEntry &tEntry, TCfg *ptCfg)
+{
+    ptCfg->nSensi = static_cast<s32>(tEntry.dwLevel);
+    ptCfg->nFilterScale = static_cast<s32>(tEntry.dwRatio);
+    TNetRect tFilterReg;
+    IpcPointsToRect(tEntry.tRatioPoint1, tEntry.tRatioPoint2, &tFilterReg);
+    ptCfg->tFilterReg = tFilterReg;
 }
 
 // The cast checks no range: a coordinate of -1 becomes 4294967295, and NetPointOf turns that back
@@ -435,11 +480,7 @@
     // Cleared after the read has succeeded, so fields the camera has no value for are 0, including
     // both direction fields when the camera's word is not in the table.
     memset(ptCfg, 0, sizeof(*ptCfg));
-    ptCfg->bEnable = static_cast<s32>(tHead.dwEnabled);
-    ptCfg->nCurSel = static_cast<s32>(tHead.dwSelect);
-    ptCfg->nParamMax = static_cast<s32>(tHead.dwMaxNum);
-    ptCfg->nVgaWidth = static_cast<s32>(tHead.dwVgaWidth);
-    ptCfg->nVgaHeight = static_cast<s32>(tHead.dwVgaHeight);
+    HeadToSdk(tHead, ptCfg);
     // "ba" sets both fields to NET_CORDON_B_TO_A; the option field thus holds the current
     // direction, not a set of possible ones.
     for (const TDirection &t : kDirections) {
@@ -448,15 +489,7 @@
             ptCfg->dwCordonTypeOpt = t.eCordonType;
         }
     }
-    ptCfg->nFilterScale = static_cast<s32>(tLine.dwRatio);
-    ptCfg->nFilterScaleMin = static_cast<s32>(tHead.dwRatioMin);
-    ptCfg->nFilterScaleMax = static_cast<s32>(tHead.dwRatioMax);
-    ptCfg->nSensi = static_cast<s32>(tLine.dwLevel);
-    ptCfg->nSensiMin = static_cast<s32>(tHead.dwLevelMin);
-    ptCfg->nSensiMax = static_cast<s32>(tHead.dwLevelMax);
-    TNetRect tFilterReg;
-    IpcPointsToRect(tLine.tRatioPoint1, tLine.tRatioPoint2, &tFilterReg);
-    ptCfg->tFilterReg = tFilterReg;
+    EntryToSdk(tLine, ptCfg);
     ptCfg->tStartPoint = NetPointOf(tLine.tPt1);
     ptCfg->tEndPoint = NetPointOf(tLine.tPt2);
     ptCfg->tRefAPoint = NetPointOf(tLine.tPta);
@@ -477,18 +510,13 @@
     memset(&tInfo, 0, sizeof(tInfo));
     HeadFromSdk(tCfg, &tInfo.tHead);
     TIpcWarnLine &tLine = tInfo.atLine[tCfg.nCurSel - 1];
-    // The same number selects the entry and names it: nCurSel 3 fills atLine[2] with wIndex 3.
-    tLine.wIndex = static_cast<u16>(tCfg.nCurSel);
-    tLine.dwLevel = static_cast<u32>(tCfg.nSensi);
-    tLine.dwRatio = static_cast<u32>(tCfg.nFilterScale);
+    EntryFromSdk(tCfg, &tLine);
     for (const TDirection &t : kDirections) {
         if (tCfg.eCordonType == t.eCordonType) {
             SafeStrncpy(tLine.achDirection, t.pszWord, sizeof(tLine.achDirection));
         }
     }
     SafeStrncpy(tLine.achMediaMode, kMediaModeHor, sizeof(tLine.achMediaMode));
-    const TNetRect tFilterReg = tCfg.tFilterReg;
-    IpcRectToPoints(tFilterReg, &tLine.tRatioPoint1, &tLine.tRatioPoint2);
     tLine.tPt1 = PointOf(tCfg.tStartPoint);
     tLine.tPt2 = PointOf(tCfg.tEndPoint);
     tLine.tPta = PointOf(tCfg.tRefAPoint);
@@ -511,31 +539,19 @@
     const TIpcAreaDetect &tArea = tInfo.atArea[tHead.dwSelect - 1];
     // Unlike IPC_GetCordonCfg this does not clear the record first: fields not assigned below,
     // such as points past the count, keep the caller's content. A field added to the record
-    // therefore needs its own assignment here.
+    // therefore needs its own assignment, here or in HeadToSdk or EntryToSdk.
     ptCfg->nErrNo = 0;
-    ptCfg->bEnable = static_cast<s32>(tHead.dwEnabled);
-    ptCfg->nCurSel = static_cast<s32>(tHead.dwSelect);
-    ptCfg->nParamMax = static_cast<s32>(tHead.dwMaxNum);
-    ptCfg->nVgaWidth = static_cast<s32>(tHead.dwVgaWidth);
-    ptCfg->nVgaHeight = static_cast<s32>(tHead.dwVgaHeight);
     ptCfg->bPresetIdSup = 0;
     ptCfg->nPresetId = 0;
     ptCfg->nPresetIdMax = 0;
-    ptCfg->nFilterScale = static_cast<s32>(tArea.dwRatio);
-    ptCfg->nFilterScaleMin = static_cast<s32>(tHead.dwRatioMin);
-    ptCfg->nFilterScaleMax = static_cast<s32>(tHead.dwRatioMax);
-    ptCfg->nSensi = static_cast<s32>(tArea.dwLevel);
-    ptCfg->nSensiMin = static_cast<s32>(tHead.dwLevelMin);
-    ptCfg->nSensiMax = static_cast<s32>(tHead.dwLevelMax);
+    HeadToSdk(tHead, ptCfg);
+    EntryToSdk(tArea, ptCfg);
     // The maximum alone decides: a range of 0 to 0, which is also what an absent range leaves,
     // reports the threshold as unsupported.
     ptCfg->bTimeThresholdSupport = tHead.dwThresholdMax != 0 ? 1 : 0;
     ptCfg->nTimeThreshold = static_cast<s32>(tArea.dwThreshold);
     ptCfg->nTimeThresholdMin = static_cast<s32>(tHead.dwThresholdMin);
     ptCfg->nTimeThresholdMax = static_cast<s32>(tHead.dwThresholdMax);
-    TNetRect tFilterReg;
-    IpcPointsToRect(tArea.tRatioPoint1, tArea.tRatioPoint2, &tFilterReg);
-    ptCfg->tFilterReg = tFilterReg;
     ptCfg->nPointMax = 6;
     ptCfg->nPointNum = static_cast<s32>(tArea.dwPointNum);
     // Bounded by the SDK array as well as by the count, because the camera record's array has a
@@ -564,12 +580,8 @@
     tInfo.tHead.dwThresholdMin = static_cast<u32>(tCfg.nTimeThresholdMin);
     tInfo.tHead.dwThresholdMax = static_cast<u32>(tCfg.nTimeThresholdMax);
     TIpcAreaDetect &tArea = tInfo.atArea[tCfg.nCurSel - 1];
-    tArea.wIndex = static_cast<u16>(tCfg.nCurSel);
-    tArea.dwLevel = static_cast<u32>(tCfg.nSensi);
-    tArea.dwRatio = static_cast<u32>(tCfg.nFilterScale);
+    EntryFromSdk(tCfg, &tArea);
     tArea.dwThreshold = static_cast<u32>(tCfg.nTimeThreshold);
-    const TNetRect tFilterReg = tCfg.tFilterReg;
-    IpcRectToPoints(tFilterReg, &tArea.tRatioPoint1, &tArea.tRatioPoint2);
     tArea.dwPointNum = static_cast<u32>(tCfg.nPointNum);
     for (s32 i = 0; i < tCfg.nPointNum; i++) {
         tArea.atPoint[i] = PointOf(tCfg.atPoint[i]);
